The setup steps in the context store tests can fail without stopping the test. If the store cannot be opened, the test body still runs on an empty store. A failed step in the live or project context helpers ends only the helper. Those helpers also accept a commit call that succeeded but committed nothing, so a removal check can pass on data that never reached git. A test should stop at its first broken setup step, and its starting state should be confirmed from the repository. Please also cover what committing returns when nothing has changed.

The fixture opens the store in its constructor. ASSERT macros cannot be used there, so the result is checked with `EXPECT_TRUE` and copied into `store` only if the call succeeded. That check is non-fatal. When `open_at` fails, the failure is recorded, `store` keeps its default value, and the body of the test runs anyway.

A default `ContextStore` has an empty `root`, an empty `write_file` and an id check with no function in it. What happens next depends on the test, but most store calls would probably throw from the empty `std::function`. The reader then sees a second failure that hides the useful one, which is the message from `open_at`.

The helpers `write_live_context` and `write_project_context` have a related problem. They use ASSERT macros, and such a macro returns only from the function it stands in. The present comment in `write_live_context` says so itself: the calling test carries on. The tests call these helpers as plain statements, so a failed `live_context_file` is followed by the operation under test, on a state that was never built.

The third gap is the one most able to hide a real fault. `commit_agent` and `commit_project` return an `IoResult` around an optional commit id. The outer layer says whether the call failed, and the inner one is empty when there was nothing to commit. Both helpers look only at the outer `has_value()`, so they treat "nothing was committed" as a finished setup.

Take `write_live_context("gone", "ctx\n")` with `commit_agent` returning a successful result that holds `std::nullopt`. Under the present lines `commit_agent(store, agent, "ctx").has_value()` is true, and the helper returns without complaint. The test then removes an agent whose context was never on its branch. With the stricter check, the outer test passes, `id->has_value()` is false, and the helper fails with "nothing was committed to a-gone".

The second example is a failing `open_at`. Today `EXPECT_TRUE` records its message, `if (s)` skips the copy, and the body starts with the default store. If the work moves into `SetUp`, `ASSERT_TRUE` records the same message as a fatal failure, and GoogleTest does not run the body after a fatal failure in `SetUp`. One failure with one cause remains. The isolation of HOME and the git configuration still holds, because the `GitTest` base is fully constructed before `SetUp` runs.

For the helpers I want one shared check, `check_committed`, instead of the same assertions written twice. It takes the result of the commit call, the branch, the file and the expected text. It checks both layers of the result, compares the returned id with the branch tip, and reads the file at that tip. The read goes through `sh_git` and not `repo_git`, since `repo_git` trims trailing newlines and the texts written here end in one.

Stopping the calling test needs something at each call, because a helper cannot return on behalf of its caller. `ASSERT_NO_FATAL_FAILURE` does exactly that, and it is part of the framework already in use. I could let the helpers throw instead, but then the failure would arrive as an exception and not as an ordinary assertion with its values. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement each time and is easier to forget.

The test that writes a role for "alice" already checks both layers by hand and compares the id with `rev-parse`. It can use the shared check and loses nothing by it: the same three conditions are tested, and the text "be helpful\n" is now read back from the branch as well.

Some starting states are assumed in comments and deserve an assertion. In the fork test the source's role is written before the live context, and the fork is documented not to copy it. That only means something if the role is on branch `a-src`, so I want to read it there first. Each of these checks belongs before `fork_agent` or `remove_agent`, so a wrong starting state is not mistaken for a wrong result.

In the removal test the comments promise a modified live context for "gone", and an index and working copy that differ in project "p2". `git status --porcelain` states both exactly. The first is " M live-context.md", with a leading space because nothing is staged. The second is "AM gone/project-context.md": added in the index, then modified. `trimmed_git` strips only line ends at the back of the output, so the leading space survives.

The test with the id "-rf" deletes the worktree by hand and later expects `has_branch("a--rf")` to be false. That expectation would also hold if the branch had never existed. Asserting that the branch is still there after `fs::remove_all` makes the later check prove a deletion. In the new reads, the dashed id reaches git only behind the "a-" or "p-" prefix of a branch name, so it cannot be taken for an option.

Since the helpers now rely on an empty optional meaning "no commit", that contract should be pinned for both commit functions. For a project, creating the agent directory alone must give `std::nullopt` and leave only the "seed p-proj" entry in the log. Writing the same bytes again must also give `std::nullopt`, while new text must add an entry. For an agent, one call should take both live files, and a repeat with the same bytes should leave the tip where it was.

The existing expectations about forks and removals stay as they are, and the setup still writes the same files with the same messages. The new expectations rest on the documented behaviour of the store: every change of a worktree is committed, and the id is empty when nothing changed. The one cost is a few more git runs per helper call, which I accept in tests that already drive real git throughout.

@@ -28,12 +28,13 @@
 // when open_at runs here.
 class Minds : public testing::GitTest {
  protected:
-  Minds() {
+  // Done here and not in the constructor, because ASSERT macros return from the function and cannot
+  // be used in a constructor. A fatal failure in SetUp also keeps the test body from running, so no
+  // test goes on with a store that was never opened.
+  void SetUp() override {
     auto s = open_at(root(), testing::test_id_check, testing::test_write);
-    // ASSERT macros return from the function and cannot be used in a constructor, hence the EXPECT
-    // followed by a guarded copy.
-    EXPECT_TRUE(s.has_value()) << s.error().message;
-    if (s) store = *s;
+    ASSERT_TRUE(s.has_value()) << s.error().message;
+    store = *s;
   }
   fs::path root() const { return tmp() / "home" / "tracked"; }
   std::string repo_git(std::vector<std::string> args) {
@@ -43,19 +44,33 @@
   }
   // value() throws if the lookup itself fails, so a failed query cannot pass for a missing branch.
   bool has_branch(const std::string& b) { return branchstore::branch_exists(store.branches(), b).value(); }
+  // A failing ASSERT leaves only the helper it stands in. Tests therefore call the three helpers
+  // below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Checks that a commit call made a commit, that it is the tip of the branch, and that the file
+  // has this text there. The outer result alone is not enough: it is also a success when there was
+  // nothing to commit.
+  void check_committed(const IoResult<std::optional<std::string>>& id, const std::string& branch,
+                       const std::string& file, const std::string& text) {
+    ASSERT_TRUE(id.has_value()) << id.error().message;
+    ASSERT_TRUE(id->has_value()) << "nothing was committed to " << branch;
+    ASSERT_EQ(**id, repo_git({"rev-parse", branch}));
+    // Not through repo_git, which would trim the newline at the end of the text.
+    ASSERT_EQ(sh_git({"-C", seed_repo_path(root()).string(), "show", branch + ":" + file}), text);
+  }
   void write_live_context(const std::string& agent, const std::string& text) {
-    // Must come before the write, because this call sets up the worktree the file goes into. A
-    // failing ASSERT leaves only this helper, and the calling test carries on.
+    // Must come before the write, because this call sets up the worktree the file goes into.
     auto p = live_context_file(store, agent);
     ASSERT_TRUE(p.has_value()) << p.error().message;
     testing::write_file(*p, text);
-    ASSERT_TRUE(commit_agent(store, agent, "ctx").has_value());
+    check_committed(commit_agent(store, agent, "ctx"), agent_branch(agent), "live-context.md", text);
   }
   void write_project_context(const std::string& project, const std::string& agent, const std::string& text) {
     auto p = project_context_file(store, project, agent);
     ASSERT_TRUE(p.has_value()) << p.error().message;
     testing::write_file(*p, text);
-    ASSERT_TRUE(commit_project(store, project, "notes").has_value());
+    check_committed(commit_project(store, project, "notes"), project_branch(project),
+                    agent + "/project-context.md", text);
   }
 
   ContextStore store;
@@ -98,10 +113,8 @@
   // nothing to commit the call succeeds and the optional is empty.
   EXPECT_EQ(*nothing, std::nullopt);
   testing::write_file(*role, "be helpful\n");
-  auto id = commit_agent(store, "alice", "role: overwrite (x)");
-  ASSERT_TRUE(id.has_value());
-  ASSERT_TRUE(id->has_value());
-  EXPECT_EQ(**id, repo_git({"rev-parse", "a-alice"}));
+  ASSERT_NO_FATAL_FAILURE(check_committed(commit_agent(store, "alice", "role: overwrite (x)"), "a-alice",
+                                          "live-role.md", "be helpful\n"));
   EXPECT_EQ(live_context_file(store, "alice").value(), live_context_path(root(), "alice"));
 }
 
@@ -111,6 +124,39 @@
   EXPECT_TRUE(fs::is_directory(p->parent_path()));
   EXPECT_FALSE(fs::exists(*p));
   EXPECT_TRUE(has_branch("p-proj"));
+}
+
+TEST_F(Minds, CommitAgentTakesBothLiveFilesAndReportsNoneOnARepeat) {
+  testing::write_file(live_role_file(store, "alice").value(), "role\n");
+  ASSERT_NO_FATAL_FAILURE(write_live_context("alice", "ctx\n"));
+  EXPECT_EQ(repo_git({"ls-tree", "-r", "--name-only", "a-alice"}), "live-context.md\nlive-role.md");
+  std::string tip = repo_git({"rev-parse", "a-alice"});
+
+  // The file is written again with the same bytes, so git has nothing to commit.
+  testing::write_file(live_context_path(root(), "alice"), "ctx\n");
+  auto same = commit_agent(store, "alice", "unchanged");
+  ASSERT_TRUE(same.has_value()) << same.error().message;
+  EXPECT_EQ(*same, std::nullopt);
+  EXPECT_EQ(repo_git({"rev-parse", "a-alice"}), tip);
+}
+
+TEST_F(Minds, CommitProjectReportsACommitOnlyWhenOneWasMade) {
+  // This creates the agent's directory, and git does not track an empty directory.
+  ASSERT_TRUE(project_context_file(store, "proj", "alice").has_value());
+  auto nothing = commit_project(store, "proj", "notes");
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().message;
+  EXPECT_EQ(*nothing, std::nullopt);
+  EXPECT_EQ(repo_git({"log", "--format=%s", "p-proj"}), "seed p-proj");
+
+  ASSERT_NO_FATAL_FAILURE(write_project_context("proj", "alice", "first\n"));
+  testing::write_file(project_context_path(root(), "proj", "alice"), "first\n");
+  auto same = commit_project(store, "proj", "unchanged");
+  ASSERT_TRUE(same.has_value()) << same.error().message;
+  EXPECT_EQ(*same, std::nullopt);
+  EXPECT_EQ(repo_git({"log", "--format=%s", "p-proj"}), "notes\nseed p-proj");
+
+  ASSERT_NO_FATAL_FAILURE(write_project_context("proj", "alice", "second\n"));
+  EXPECT_EQ(repo_git({"log", "--format=%s", "p-proj"}), "notes\nnotes\nseed p-proj");
 }
 
 TEST_F(Minds, BadIdsAreRefusedBeforeTheDisk) {
@@ -147,13 +193,15 @@
 
 TEST_F(Minds, ForkCopiesTheCommittedLiveContextAndProjectContexts) {
   testing::write_file(live_role_file(store, "src").value(), "role\n");
-  write_live_context("src", "committed\n");
+  ASSERT_NO_FATAL_FAILURE(write_live_context("src", "committed\n"));
+  // The role must be on the source's branch, or its absence from the copy would prove nothing.
+  ASSERT_EQ(repo_git({"show", "a-src:live-role.md"}), "role");
   // Changes the file after the commit. The copy must read "committed", which shows that the fork
   // takes the branch content and not the working copy.
   testing::write_file(live_context_path(root(), "src"), "working copy only\n");
-  write_project_context("p1", "src", "p1 notes\n");
-  write_project_context("p2", "src", "p2 notes\n");
-  write_project_context("p3", "other", "not src\n");
+  ASSERT_NO_FATAL_FAILURE(write_project_context("p1", "src", "p1 notes\n"));
+  ASSERT_NO_FATAL_FAILURE(write_project_context("p2", "src", "p2 notes\n"));
+  ASSERT_NO_FATAL_FAILURE(write_project_context("p3", "other", "not src\n"));
 
   ASSERT_TRUE(fork_agent(store, "src", "dst").has_value());
   // Newest first: the copy is one commit on top of the target's own seed, so the source's history
@@ -176,18 +224,22 @@
 }
 
 TEST_F(Minds, RemoveDeletesTheWorktreeBranchAndProjectDirectories) {
-  write_live_context("gone", "ctx\n");
+  ASSERT_NO_FATAL_FAILURE(write_live_context("gone", "ctx\n"));
   // Git by default refuses to remove a worktree with changes like this one, and the removal has to
   // go through anyway.
   testing::write_file(live_context_path(root(), "gone"), "uncommitted\n");
-  write_project_context("p1", "gone", "notes\n");
-  write_project_context("p1", "stay", "mine\n");
+  ASSERT_EQ(trimmed_git({"status", "--porcelain"}, (root() / "agents" / "gone").string()), " M live-context.md");
+  ASSERT_NO_FATAL_FAILURE(write_project_context("p1", "gone", "notes\n"));
+  ASSERT_NO_FATAL_FAILURE(write_project_context("p1", "stay", "mine\n"));
   // Never committed and staged differently from the working copy: must go too.
   testing::write_file(project_context_file(store, "p2", "gone").value(), "staged\n");
   sh_git({"add", "."}, (root() / "projects" / "p2").string());
   // Index and working copy now differ and no commit has either version, a state in which a plain
   // git rm refuses to delete the file.
   testing::write_file(project_context_path(root(), "p2", "gone"), "changed\n");
+  // "A" is the file added in the index, "M" the working copy modified since.
+  ASSERT_EQ(trimmed_git({"status", "--porcelain"}, (root() / "projects" / "p2").string()),
+            "AM gone/project-context.md");
 
   ASSERT_TRUE(remove_agent(store, "gone").has_value());
   EXPECT_FALSE(fs::exists(root() / "agents" / "gone"));
@@ -206,12 +258,14 @@
 TEST_F(Minds, RemoveSurvivesAWorktreeDeletedByHandAndADashedId) {
   // The id rule allows a leading dash, so this id would read as options if it reached git as a
   // bare argument.
-  write_live_context("-rf", "ctx\n");
-  write_project_context("p1", "-rf", "notes\n");
-  write_project_context("p1", "keep", "mine\n");
+  ASSERT_NO_FATAL_FAILURE(write_live_context("-rf", "ctx\n"));
+  ASSERT_NO_FATAL_FAILURE(write_project_context("p1", "-rf", "notes\n"));
+  ASSERT_NO_FATAL_FAILURE(write_project_context("p1", "keep", "mine\n"));
   // Git's own record of the worktree stays in the bare repository after this, and the branch must
   // still be deleted.
   fs::remove_all(root() / "agents" / "-rf");
+  // Only the worktree is gone so far, so the check after the removal shows a real deletion.
+  ASSERT_TRUE(has_branch("a--rf"));
 
   ASSERT_TRUE(remove_agent(store, "-rf").has_value());
   EXPECT_FALSE(has_branch("a--rf"));
